The vehicle tests cover speeds, stopping distance and the turning circle, but they leave several promises of the VehicleController header unchecked. A broken handbrake, a gas pedal that stays down after its control disappears, or an overtaken gear change that still lands would go unnoticed. Please cover these promises on the shipped bus: which input counts and when it ends, gear change timing, the handbrake, steering lock and centring, wheel contact, the engine torque curve, and a disabled or frozen vehicle. Existing checks must stay as strict as they are, and the controller itself should not change.

The opening comment of these tests describes the figures a player notices, ending with the parked bus that moves less than 1 cm in 5 s. Those are outcomes of the whole drive train. The VehicleController header promises more than that, and game code relies on it: an input that nobody renews lapses, a held input stands in for the frame input, the last gear change started wins, and the steering stays where it is while `controllable` is clear. I want each of these promises to have a case that fails when it is broken.

The first gap is how input arrives. The `reach` helper drives through `driveUntil`, which ends with `releaseInput`, so it works with held input. The game's on-screen input calls `setInput` every frame instead. I add a small fixture helper, `feed`, which calls `setInput` and steps the world one frame at a time. I keep it apart from `driveUntil`, because merging the two would hide which path a case exercises.

With `feed`, the lapse is easy to pin down. The bus gets full gas for 2 s, and `gasInput` must read 1 with the speed above 3 km/h. Then the world runs 0.2 s with no `setInput` at all, and `gasInput` must read 0. A controller that kept the last value would still show 1 there. I allow 0.2 s rather than one frame because the fixed step is 1/50 s and the frame is 1/60 s, so a single frame may contain no physics step.

The priority between the two inputs needs them to disagree. I hold gas for 1 s and feed the brake in every frame. After 0.8 s the gas must read 1 and the brake 0; after another 0.4 s the hold is over and the readings must be swapped. The same case then holds gas for 10 s, calls `releaseInput` after 0.2 s and expects the brake to take over. That separates an early release from a hold that simply runs out.

The reverse case starts a change and lets it finish, so it says nothing about the time in between. I set `shiftTime` to 1 s, ask for reverse and press the gas. At 0.8 s the change must still be running, `currentGear` must still be 0, and the bus must have moved less than 5 cm. At 1.2 s the gear must be -1, and after that the bus must drive backwards. Setting the shift time in the test keeps these moments independent of the bus tuning.

Overlapping changes need a check in the middle, since the final gear alone proves little. With a `shiftTime` of 0.4 s, I ask for gear 1, wait 0.2 s, then ask for reverse. At 0.5 s the first change would already have landed if it had not been overtaken, so `currentGear` must still be 0 and `shifting` must still be true. At 0.8 s the gear must be -1. If both changes ran to the end, the final value would be the same, and only the check at 0.5 s would catch it.

For the handbrake, I first let the bus roll for 1 s with the pedals up and require more than 15 km/h. Without that step, a stop could be credited to drag. Then the fourth member of `VehicleInput` is set to true; I take it to be the handbrake, because the drive step takes gas, brake and a handbrake flag, and the steering is the third member. The bus must be at rest in under 5 s and then stay within 5 cm for 2 s. The limits are loose on purpose, because the header gives a torque but no stopping distance for the handbrake.

The steering gets two cases. Parked, full input to the right and then to the left must give plus and minus `steerAngleLimit(0.f)`, which a sign error on one side would break. Releasing the control must bring the angle back to zero. Each side gets 2.5 s, so that the smoothing has time to cross the whole range from one lock to the other.

The second steering case clears `controllable` at full right lock and feeds full left. The header says the steering stays where it is, so the angle must not change. This also gives a clean way to test that `teleport` centres the steering: with control taken away, the wheels would not return on their own, so an angle near 0 shortly after the teleport can only come from the teleport. I leave the visible wheels out of both cases, because their mesh orientation at rest is not something I want to assume.

Wheel contact is cheap to cover and useful when something else fails. I count the grounded wheels with a fixture helper, `groundedWheels`, and expect all of them on the ground when parked. After a teleport to 0.6 m up, the bus falls only about 5 cm in the first 0.1 s, which is still well clear of the suspension travel of 0.2 m, so the count must be 0. After 3 s it must be complete again, with the bus upright. The parked cases on the flat and on the slope get the same count, because a bus resting on its body instead of its wheels would also stay still.

The torque curve can be checked without driving at all. The header gives 70 % at idle, 100 % at `peakTorqueRpm` and 75 % at `maxRpm`. With the default 880 N m that means 616, 880 and 660 N m. I read the last point 1 rpm below `maxRpm`, because the limiter cuts in there and the header does not say which side the exact value belongs to. Between those points I only require the torque to rise and then fall, so the test does not fix the shape of the interpolation.

Two existing cases become sharper. The hooks case checks that disabling takes the controller off the list, but a controller that left the list and kept its vehicle in the physics world would pass today. I expect `ready` to be false after disabling, and true at the end, after the re-enabled bus has driven and been braked. I do not check `ready` directly after `setEnabled(true)`, because the vehicle may be built in the next step rather than inside that call.

In the teleport case, the bus sits frozen for 0.5 s with no input, so nothing tests that a kinematic vehicle ignores the gas. I hold full gas through that time and expect the position to stay within 1 cm. I then call `releaseInput`, so that no leftover gas from the hold can push the bus after it is unfrozen and upset the existing 2 cm check on the landing position.

I considered asserting on the result of `input()` as well, but that would tie the tests to the member names of `VehicleInput`, while `gasInput` and `brakeInput` show what the drive train really uses. All new expectations come from the header or from behaviour that existing checks already rely on. I have not run them, so the looser limits, such as 5 cm under an open clutch, still have to be confirmed against real physics.

@@ -7,6 +7,9 @@
 //   reverse: 8..15 km/h at full gas
 //   full lock at walking pace: outer front corner on a circle of <= 12.5 m
 //   parked: moves less than 1 cm in 5 s, on the flat and on a 6 degree slope
+// Other cases hold the controller to what its header promises: which input
+// counts and when it lapses, the timing of gear changes, the handbrake, the
+// steering lock and its centring, wheel contact and the torque curve.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,19 @@
     }
     car->releaseInput();
     return t;
+  }
+  // Gives the input through setInput, frame by frame, as the on-screen input does.
+  void feed(const VehicleInput& in, float seconds) {
+    for (float t = 0.f; t < seconds; t += kFrame) {
+      car->setInput(in);
+      world.step(kFrame);
+    }
+  }
+  std::size_t groundedWheels() const {
+    std::size_t n = 0;
+    for (std::size_t w = 0; w < car->wheelCount(); ++w)
+      if (car->wheelGrounded(w)) ++n;
+    return n;
   }
   float reach(float kmh) {
     return driveUntil({1.f, 0.f, 0.f, false}, 30.f, [&] { return car->speedKmh() >= kmh; });
@@ -103,6 +119,23 @@
   EXPECT_LT(glm::length(bus->position() - stopped), 0.01f);
 }
 
+TEST_F(VehicleControllerTest, HandbrakeStopsTheBusAndHoldsIt) {
+  world.simulate(0.5f);
+  reach(20.f);
+  // Pedals up, the bus rolls on: what stops it below is the handbrake.
+  world.simulate(1.f);
+  ASSERT_GT(car->speedKmh(), 15.f);
+  const VehicleInput handbrake{0.f, 0.f, 0.f, true};
+  float t = driveUntil(handbrake, 10.f, [&] { return std::abs(car->speedKmh()) < 0.1f; });
+  EXPECT_LT(t, 5.f);
+  EXPECT_GT(bus->up().y, 0.99f);
+  // Still pulled, it keeps the bus on the spot.
+  const glm::vec3 stopped = bus->position();
+  car->holdInput(handbrake, 2.f);
+  world.simulate(2.f);
+  EXPECT_LT(glm::length(bus->position() - stopped), 0.05f);
+}
+
 TEST_F(VehicleControllerTest, ReverseGearDrivesBackwardsSlowly) {
   world.simulate(0.5f);
   car->startRoutine(car->ChangingGear(-1));
@@ -115,6 +148,37 @@
   EXPECT_LT(car->speedKmh(), -8.f);
   EXPECT_GT(car->speedKmh(), -15.f);
   EXPECT_LT(glm::dot(bus->position() - from, bus->forward()), -10.f);
+}
+
+TEST_F(VehicleControllerTest, AGearChangeHoldsTheClutchOutForTheShiftTime) {
+  car->shiftTime = 1.f;
+  world.simulate(0.5f);
+  const glm::vec3 from = bus->position();
+  car->changeGear(-1);
+  car->holdInput({1.f, 0.f, 0.f, false}, 3.f);
+  world.simulate(0.8f);
+  EXPECT_TRUE(car->shifting());
+  EXPECT_EQ(car->currentGear, 0);
+  EXPECT_LT(glm::length(bus->position() - from), 0.05f);  // full gas, but no drive
+  world.simulate(0.4f);
+  EXPECT_FALSE(car->shifting());
+  EXPECT_EQ(car->currentGear, -1);
+  world.simulate(1.5f);
+  EXPECT_LT(car->speedKmh(), -1.f);
+}
+
+TEST_F(VehicleControllerTest, TheLastGearChangeStartedWins) {
+  car->shiftTime = 0.4f;
+  world.simulate(0.5f);
+  car->changeGear(1);
+  world.simulate(0.2f);
+  car->changeGear(-1);
+  world.simulate(0.3f);  // the first change would have landed by now
+  EXPECT_TRUE(car->shifting());
+  EXPECT_EQ(car->currentGear, 0);
+  world.simulate(0.3f);
+  EXPECT_FALSE(car->shifting());
+  EXPECT_EQ(car->currentGear, -1);
 }
 
 TEST_F(VehicleControllerTest, FullLockTurnsWithinA25MetreCircle) {
@@ -173,6 +237,30 @@
   EXPECT_GT(bus->up().y, 0.98f);
 }
 
+TEST_F(VehicleControllerTest, ParkedSteeringReachesTheLockOnBothSides) {
+  world.simulate(0.5f);
+  for (float side : {1.f, -1.f}) {
+    feed({0.f, 0.f, side, false}, 2.5f);
+    EXPECT_NEAR(car->steerInput, side, 0.01f) << side;
+    EXPECT_NEAR(car->steerAngle(), side * car->steerAngleLimit(0.f), 0.1f) << side;
+  }
+  world.simulate(2.5f);  // let go: the steering centres
+  EXPECT_NEAR(car->steerAngle(), 0.f, 0.1f);
+}
+
+TEST_F(VehicleControllerTest, SteeringStaysPutWithoutControlUntilATeleportCentresIt) {
+  world.simulate(0.5f);
+  feed({0.f, 0.f, 1.f, false}, 1.5f);
+  const float lock = car->steerAngle();
+  ASSERT_GT(lock, 35.f);
+  car->controllable = false;
+  feed({0.f, 0.f, -1.f, false}, 1.f);
+  EXPECT_NEAR(car->steerAngle(), lock, 0.1f);
+  car->teleport(glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+  world.simulate(0.1f);
+  EXPECT_NEAR(car->steerAngle(), 0.f, 0.1f);
+}
+
 TEST_F(VehicleControllerTest, NotControllableIgnoresInputsAndCoasts) {
   world.simulate(0.5f);
   car->controllable = false;
@@ -191,6 +279,39 @@
   EXPECT_GT(car->speedKmh(), 26.f);
   EXPECT_FLOAT_EQ(car->brakeInput, 0.f);
   EXPECT_FLOAT_EQ(car->steerAngle(), 0.f);
+}
+
+TEST_F(VehicleControllerTest, AnInputNobodyRenewsLapses) {
+  world.simulate(0.5f);
+  feed({1.f, 0.f, 0.f, false}, 2.f);
+  EXPECT_FLOAT_EQ(car->gasInput, 1.f);
+  EXPECT_GT(car->speedKmh(), 3.f);
+  world.simulate(0.2f);  // no setInput: the pedal comes up by itself
+  EXPECT_FLOAT_EQ(car->gasInput, 0.f);
+  const float coasting = car->speedKmh();
+  world.simulate(2.f);
+  EXPECT_LT(car->speedKmh(), coasting);
+}
+
+TEST_F(VehicleControllerTest, AHeldInputReplacesTheFrameInputUntilItEnds) {
+  const VehicleInput gas{1.f, 0.f, 0.f, false};
+  const VehicleInput brake{0.f, 1.f, 0.f, false};
+  world.simulate(0.5f);
+  car->holdInput(gas, 1.f);
+  feed(brake, 0.8f);
+  EXPECT_FLOAT_EQ(car->gasInput, 1.f);
+  EXPECT_FLOAT_EQ(car->brakeInput, 0.f);
+  feed(brake, 0.4f);  // the held time is over
+  EXPECT_FLOAT_EQ(car->gasInput, 0.f);
+  EXPECT_FLOAT_EQ(car->brakeInput, 1.f);
+  // releaseInput ends a hold early.
+  car->holdInput(gas, 10.f);
+  feed(brake, 0.2f);
+  EXPECT_FLOAT_EQ(car->gasInput, 1.f);
+  car->releaseInput();
+  feed(brake, 0.2f);
+  EXPECT_FLOAT_EQ(car->gasInput, 0.f);
+  EXPECT_FLOAT_EQ(car->brakeInput, 1.f);
 }
 
 TEST_F(VehicleControllerTest, WithoutSemiAutomaticThePedalsChooseTheDirection) {
@@ -217,6 +338,7 @@
   EXPECT_EQ(listed(), 1);
   car->setEnabled(false);
   EXPECT_EQ(listed(), 0);
+  EXPECT_FALSE(car->ready());  // and out of the physics world
   car->setEnabled(true);
   EXPECT_EQ(listed(), 1);
 
@@ -229,6 +351,7 @@
     world.step(kFrame);
   }
   EXPECT_LT(t, 4.f);
+  EXPECT_TRUE(car->ready());  // built again since it was re-enabled
 }
 
 class VehicleAtRest : public VehicleControllerTest, public ::testing::WithParamInterface<float> {};
@@ -245,6 +368,7 @@
     worst = std::max(worst, glm::length(bus->position() - start));
   }
   EXPECT_LT(worst, 0.01f);
+  EXPECT_EQ(groundedWheels(), car->wheelCount());  // it stands on its wheels
   EXPECT_NEAR(car->speedKmh(), 0.f, 0.05f);
 }
 
@@ -255,12 +379,28 @@
                                       : "Slope" + std::to_string(static_cast<int>(info.param)) + "Degrees";
                          });
 
+TEST_F(VehicleControllerTest, WheelsReportWhetherTheyTouchTheGround) {
+  world.simulate(0.5f);
+  ASSERT_GT(car->wheelCount(), 0u);
+  EXPECT_EQ(groundedWheels(), car->wheelCount());
+  car->teleport({0.f, 0.6f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+  world.simulate(0.1f);  // still falling
+  EXPECT_EQ(groundedWheels(), 0u);
+  world.simulate(3.f);
+  EXPECT_EQ(groundedWheels(), car->wheelCount());
+  EXPECT_GT(bus->up().y, 0.99f);
+}
+
 TEST_F(VehicleControllerTest, TeleportPutsTheBusDownAtRestEvenWhileFrozen) {
   world.simulate(0.5f);
   reach(30.f);
   auto* body = bus->getComponentPtr<engine::Rigidbody>();
   body->setKinematic(true);  // the game freezes the bus after a crash
-  world.simulate(0.5f);
+  const glm::vec3 frozenAt = bus->position();
+  car->holdInput({1.f, 0.f, 0.f, false}, 0.5f);  // a frozen bus does not answer the gas
+  world.simulate(0.5f);
+  car->releaseInput();
+  EXPECT_LT(glm::length(bus->position() - frozenAt), 0.01f);
   const glm::quat facingX = engine::eulerDegrees({0.f, 90.f, 0.f});
   car->teleport({40.f, 0.f, -20.f}, facingX);
   body->setKinematic(false);
@@ -272,6 +412,22 @@
   // And it drives off from there, along its new heading.
   reach(10.f);
   EXPECT_GT(bus->position().x, 41.f);
+}
+
+TEST_F(VehicleControllerTest, EngineTorqueRisesToItsPeakAndFallsToTheLimiter) {
+  const float peak = car->engineTorque;
+  const float tolerance = 0.01f * peak;
+  EXPECT_NEAR(car->engineTorqueAt(car->idleRpm), 0.7f * peak, tolerance);
+  EXPECT_NEAR(car->engineTorqueAt(car->peakTorqueRpm), peak, tolerance);
+  EXPECT_NEAR(car->engineTorqueAt(car->maxRpm - 1.f), 0.75f * peak, tolerance);  // just below the limiter
+  // Tenth by tenth between two engine speeds.
+  auto torque = [&](float from, float to, int tenth) {
+    return car->engineTorqueAt(from + (to - from) * static_cast<float>(tenth) / 10.f);
+  };
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_GT(torque(car->idleRpm, car->peakTorqueRpm, i), torque(car->idleRpm, car->peakTorqueRpm, i - 1)) << i;
+    EXPECT_LT(torque(car->peakTorqueRpm, car->maxRpm, i), torque(car->peakTorqueRpm, car->maxRpm, i - 1)) << i;
+  }
 }
 
 TEST(VehicleControllerSetup, BadSettingsSwitchTheVehicleOff) {
